A backup counts as successful once every page is copied, even if the live database is damaged and the copy inherits that. Have backupTo examine the finished copy's structure and throw std::runtime_error when it is unsound, so that operators do not rely on a useless backup.

In backupTo, sqlite3_backup_step with -1 copies every page under one read snapshot, and its return value goes into result. That value says whether the pages were transferred, not whether they form a sound database. SQLite copies pages without interpreting the tables in them, so a malformed b-tree page in the live file can arrive unchanged in the target while the step still returns SQLITE_DONE. The command in main.cpp that makes a backup would then finish as if the copy were usable.

SQLite can answer the missing question itself through PRAGMA quick_check, and the existing Statement class can run it on the target handle. I prefer it to integrity_check because it skips comparing index content with the tables, which is the costly part on a large file. A limit of 1 is enough, since one finding already disqualifies the copy. I check the target rather than the source because the target is what an operator would restore. The check belongs after read() has returned, so it occupies neither a read connection nor, for a private database, the writer.

The check must run only when result is SQLITE_DONE. Otherwise it would examine an incomplete copy and could replace the error message that the target connection holds. Its place inside the existing try block matters too: the catch handler closes target and rethrows, and the Statement is already finalized by then because it is local to the helper. Severe damage may make the pragma itself fail, in which case Statement throws its own std::runtime_error. A damaged copy stays on disk for inspection.

For a sound database the pragma yields the single row "ok", and backupTo returns normally as it does today. If the row instead describes a bad page, today's code still returns normally, whereas the new code throws "backup is damaged: " followed by that text. The store test that backs up to copy.db should keep passing; a further test could damage a page of a source file and expect the exception.

@@ -411,6 +411,17 @@
   // An empty path is a temporary database of SQLite's own. The tests look for the text anywhere in
   // the path; a file name that happens to contain it only loses its parallel reads.
   return path.empty() || path.find(":memory:") != std::string::npos || path.find("mode=memory") != std::string::npos;
+}
+
+// Throws when SQLite finds the structure of a finished backup damaged. The statement is finalized
+// when this function ends, so the caller can close the handle afterwards.
+void requireSoundCopy(sqlite3* copy) {
+  // The quick form leaves out comparing the indexes with their tables, and the limit of 1 ends it
+  // at the first finding.
+  SqliteStore::Statement check(copy, "PRAGMA quick_check(1)");
+  // A sound database answers with the single row "ok"; any other text describes the damage.
+  const std::string finding = check.step() ? check.text(0) : "no answer";
+  if (finding != "ok") throw std::runtime_error("backup is damaged: " + finding);
 }
 
 // SQLite's memory statistics take one process-wide mutex on every allocation, which threads
@@ -872,6 +883,9 @@
       result = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
       sqlite3_backup_finish(backup);
     });
+    // Pages are copied as they are, so damage in the live file would come along unnoticed. An
+    // unfinished copy is not examined, which keeps the error of the copy step for the message below.
+    if (result == SQLITE_DONE) requireSoundCopy(target);
   } catch (...) {
     sqlite3_close(target);
     throw;
